Some programs write Excel records straight into an .xls file, with no compound container around them. When the records are those of Excel 97 and later, we turn the file away as no spreadsheet at all, although it holds a whole workbook in a format we already read. The same bare layout with Excel 5.0/95 records gets that misleading answer too.

Please open such files when they hold a complete Excel 97-2003 workbook, and report the Excel 5.0/95 ones as Excel 95 files. Excel 2.1 to 4.0 files and files that are not workbooks should be refused as they are today.

The entry point picks a reader from the leading bytes: a zip goes to `XlsxWorkbook`, a compound file signature goes to `openCompoundFile`, and whatever remains is tested by `isOldExcel`. That test accepts three record types, 0x0009, 0x0209 and 0x0409, with a size from 4 to 16. Everything else falls through to `fail(Problem::NotWorkbook)`.

The gap is in the record types. From Excel 5.0 on, the opening record has type 0x0809, which `isOldExcel` does not accept. A file that begins with it and has no container is therefore called no spreadsheet, the answer meant for a CSV or a web page renamed to .xls. For Excel 97 records that is a needless refusal, and for Excel 5.0/95 records it is the wrong reason, because `Problem::Excel95` exists for exactly that format.

Reading the Excel 97 case takes no new parser. `XlsWorkbook` is constructed from a path and a byte array holding the workbook stream, and it does not ask where those bytes came from. In a file without a container, the file itself is that stream. Sheet positions in this format count from the start of the stream, so they should fit the file's own offsets unchanged. A test that reads cells, not just the sheet list, should confirm this.

A second yes-or-no test beside `isOldExcel` would be the smallest step, but both would decode the same type and size, and a third would be needed for Excel 5.0/95. I prefer one function, `bareRecords`, that reads the first record once and returns which family it belongs to. `openBareRecords` then turns the answer into a workbook or a problem. I also considered handing every 0x0809 file to `XlsWorkbook` and letting it sort out the versions, but then a stray file that merely starts with those two bytes could be reported as damaged instead of as no workbook.

The type alone does not separate Excel 5.0/95 from Excel 97, so the version field after the size has to decide: 0x0500 is the former and 0x0600 the latter. The field after the version says what the record begins, and 0x0005 stands for the workbook globals, where the sheets are listed. I require that value for Excel 97, because a lone sheet's records give the reader no sheet list to work from; such a file keeps its present `NotWorkbook` answer. For version 0x0500 the field does not matter, since the format is refused either way and `Excel95` is the more useful message.

Take a file starting with the bytes 09 08 10 00 00 06 05 00. The type is 0x0809 and the size is 16, so today `isOldExcel` returns false and the result is `NotWorkbook`. With the new check, the version is 0x0600 and the last field is 0x0005, so `bareRecords` returns `Excel97` and the whole file goes to `XlsWorkbook`. With 09 08 08 00 00 05 05 00 the present answer is again `NotWorkbook`; the version now reads 0x0500 and the person is told it is an Excel 95 file.

The older formats must not shift. The size bounds of 4 and 16 stay and apply before any type is looked at, so a record of type 0x0409 and size 6 still ends in `Problem::OldExcel`. Four bytes of `head` remain enough for that verdict. The version and the field after it need eight, so I check both the record size and the length of `head` before reading them, and a tiny file starting with 09 08 is still refused as no workbook. Ordinary text is not at risk of a false match, as it hardly begins with a tab followed by a backspace.

For the Excel 97 case I read the file with `readAll()` instead of mapping it. `XlsWorkbook` keeps its own copy of the stream, and here the stream is the entire file, so a mapping would save nothing. The call sits inside the existing `try`, so a `Fault` from the reader, or memory running out, still becomes a message naming the file.

Tests should write a small bare Excel 97 workbook and check its sheet names and a few cells against the same records inside a container. Others should pin the `Excel95` answer for version 0x0500, the `OldExcel` answer for the three older types, and `NotWorkbook` for a lone Excel 97 sheet, for an unknown version and for a file that ends before its eighth byte.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// A file may hold workbook records with no container around them. Excel 2.1 to
+// 4.0 always wrote it so; some writers do it with the later records too.
+enum class BareRecords {
+    None,
+    OldExcel, // Excel 2.1 to 4.0
+    Excel95,  // Excel 5.0 and 95
+    Excel97   // a whole workbook of Excel 97 and later
+};
+
 bool isZip(QByteArrayView head)
 {
     return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
 }
 
-// Excel 2.1 to 4.0 wrote their records straight into the file.
-bool isOldExcel(QByteArrayView head)
+// Told by the first record: its type and size, then from Excel 5.0 on the
+// version and the kind of part it begins, 16 bits each.
+BareRecords bareRecords(QByteArrayView head)
 {
     if (head.size() < 4)
-        return false;
+        return BareRecords::None;
     const quint16 type = qFromLittleEndian<quint16>(head.data());
     const quint16 size = qFromLittleEndian<quint16>(head.data() + 2);
-    return (type == 0x0009 || type == 0x0209 || type == 0x0409) && size >= 4 && size <= 16;
+    if (size < 4 || size > 16)
+        return BareRecords::None;
+    if (type == 0x0009 || type == 0x0209 || type == 0x0409)
+        return BareRecords::OldExcel;
+    if (type != 0x0809 || size < 8 || head.size() < 8)
+        return BareRecords::None;
+    const quint16 version = qFromLittleEndian<quint16>(head.data() + 4);
+    const quint16 part = qFromLittleEndian<quint16>(head.data() + 6);
+    if (version == 0x0500)
+        return BareRecords::Excel95;
+    // 0x0005 begins the workbook's globals, which list its sheets; a lone
+    // sheet has no such list and is no workbook here.
+    if (version == 0x0600 && part == 0x0005)
+        return BareRecords::Excel97;
+    return BareRecords::None;
 }
 
 std::unique_ptr<Workbook> openCompoundFile(const QString &path, QFile &file)
@@ -54,6 +78,22 @@
     fail(Problem::NotWorkbook);
 }
 
+std::unique_ptr<Workbook> openBareRecords(const QString &path, QFile &file, BareRecords records)
+{
+    switch (records) {
+    case BareRecords::OldExcel:
+        fail(Problem::OldExcel);
+    case BareRecords::Excel95:
+        fail(Problem::Excel95);
+    case BareRecords::Excel97:
+        // Without a container the file itself is the workbook stream.
+        return std::make_unique<XlsWorkbook>(path, file.readAll());
+    case BareRecords::None:
+        break;
+    }
+    fail(Problem::NotWorkbook);
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> FileWorkbookReader::open(const QString &path) const
@@ -67,9 +107,7 @@
             return std::make_unique<XlsxWorkbook>(path);
         if (CompoundFile::hasSignature(head))
             return openCompoundFile(path, file);
-        if (isOldExcel(head))
-            fail(Problem::OldExcel);
-        fail(Problem::NotWorkbook);
+        return openBareRecords(path, file, bareRecords(head));
     } catch (const Fault &fault) {
         throw problemError(fault, path);
     } catch (const std::bad_alloc &) {
